The speech tests that go through the shared speaking helper always use the default language, speed 0 and the "female" voice. A chunk synthesised with the wrong language, speed or voice could therefore go unnoticed there. Please cover a text of several chunks spoken with non-default values, and check that each chunk is requested with them. Otherwise a long text could change voice or speed partway.

`speakOnOtherThread` takes an engine and a text, and fixes the rest of the `speech()` call itself: `LanguageMeta()`, speed 0 and `QStringLiteral("female")`. A test that uses this helper cannot choose other values. Checking the recorded arguments under these values would prove little, because a default `LanguageMeta` and a speed of 0 are also what a dropped argument would most likely leave behind. `FakeTtsEngine` already records the language, speed and voice of each call next to its text, so the missing parts are a way to pass distinctive values and a test that reads them back.

I give the helper three more parameters whose defaults are the values it passes today. A call such as `speakOnOtherThread(engine, text)` then still speaks with `LanguageMeta()`, 0 and "female". The alternative is to start another `std::thread` inside the new test, but that repeats the join and the reasoning about captured references that the helper exists to hold. The lambda now also captures the language and the voice by reference. This is safe for the same reason as before: `join()` returns before the helper does, and a temporary made for a default argument lives until the calling expression ends. The comment on the capture has to speak of the arguments in general, not just of `text`.

The text needs more than one chunk, because a mistake could affect only the chunks after the first. Three words of 150 letters do this. Two of them with the blank between them are 301 characters, which is above the `kChunkLength` of 200, so each word becomes a chunk of its own. The test expects exactly three calls before it looks at their arguments, so the loop cannot pass on an empty list.

The language needs some care. The fake stores it as a single string, while `LanguageMeta` holds an id, a name, a short name and a speech name. The recorded string is probably the id, but the test does not need to depend on that. I build the language with "de" in all four texts, so the expected string is "de" whichever of them is recorded, and it differs from the default texts "en", "English" and "En". The speed is -3, which also shows a lost sign, and the voice is "male", the opposite of the helper's default.

As an example, take the three-word text. Under the present helper, its three chunks can only be requested with the default language, speed 0 and "female". With the new arguments, each of the three recorded calls must hold "de", -3 and "male". If `speech()` passed the speed to the first chunk only and 0 afterwards, the second call would fail the speed comparison. The test stops at the recorded calls and does not wait for playback, since the arguments are settled once the speaking thread has been joined.

@@ -27,11 +27,12 @@
     Q_OBJECT
 
 private:
-    static void speakOnOtherThread(TtsBase &engine, const QString &text)
-    {
-        // Capturing by reference works because join() ends the thread before engine and text can
-        // go out of scope.
-        std::thread speaker([&] { engine.speech(text, LanguageMeta(), 0, QStringLiteral("female")); });
+    static void speakOnOtherThread(TtsBase &engine, const QString &text, const LanguageMeta &language = LanguageMeta(),
+                                   int speed = 0, const QString &voice = QStringLiteral("female"))
+    {
+        // Capturing by reference works because join() ends the thread before engine or any other
+        // argument can go out of scope.
+        std::thread speaker([&] { engine.speech(text, language, speed, voice); });
         speaker.join();
     }
 
@@ -122,6 +123,31 @@
         QVERIFY(engine.audioFilePath().startsWith(m_folders.userPath() + QStringLiteral("/tempAudio_")));
     }
 
+    void everyChunkGetsTheLanguageSpeedAndVoice()
+    {
+        FakeTtsEngine engine;
+        engine.init();
+        // The four texts of the language are alike, so the check holds whichever of them the fake
+        // records. No value is a default one, so an argument lost on the way would show.
+        const QString code = QStringLiteral("de");
+        const LanguageMeta language(code, code, code, code, QMap<QString, QString>());
+        const int speed = -3;
+        const QString voice = QStringLiteral("male");
+        // Two of these words do not fit into one chunk, so each word is a chunk of its own.
+        const QString text = QString(150, QLatin1Char('a')) + QLatin1Char(' ') + QString(150, QLatin1Char('b'))
+            + QLatin1Char(' ') + QString(150, QLatin1Char('c'));
+
+        speakOnOtherThread(engine, text, language, speed, voice);
+
+        const QList<FakeTtsEngine::Call> calls = engine.calls();
+        QCOMPARE(calls.size(), 3);
+        for (const FakeTtsEngine::Call &call : calls) {
+            QCOMPARE(call.language, code);
+            QCOMPARE(call.speed, speed);
+            QCOMPARE(call.voice, voice);
+        }
+    }
+
     void failedChunkStopsTheText()
     {
         FakeTtsEngine engine;
